The social scene test that presses F2 and F3 after a failed friends request is meant to prove that neither key sends a request of its own. It checks right after the key presses and looks at the last recorded call only. A key that sent requests later, or repeated what F1 did, would go unnoticed. The test should catch both cases, so that it really guards this rule.

The present check presses `kF2` and `kF3` back to back and then compares `social->calls.back()` with the `GET app/scores` line. It has two independent weaknesses. The first is timing: nothing moves the network, the main queue or the frames between the key presses and the comparison. In this scene a social request probably comes only after an asynchronous connection check, so a request started by F2 would reach the fake after the test has already finished.

The second weakness is what gets compared. Suppose F2 ran the same chain as F1, and F1 had recorded three calls ending in the `GET app/scores` line. The list would eventually hold six calls, but its last element would be the same text. Under the present lines that passes twice over: at the moment of the check the list still has three entries, and even with six entries `back()` gives the expected string. With the new lines the copy taken before the keys has three entries, the list after the rounds has six, and `EXPECT_EQ` on the whole lists fails. If the keys send nothing, both lists have the same three entries and the test passes.

To let time pass, I need the body of the loop in `runUntilTraced` without its stop condition. Calling `runUntilTraced` with a line that never comes would work, but it would take all 2000 rounds, each waiting up to 20 ms for the network. So I move one round into `runRound`, which `runUntilTraced` then uses with the same order of steps and the same limit, and I put `runRounds` beside it for a fixed count. Stopping as soon as `HttpClient` has nothing in flight is another option, but any unrelated transfer would then decide how long the test runs. A fixed count is easier to reason about.

I choose 50 rounds per key. Each round waits at most 20 ms for network activity, so the waiting adds up to no more than one second per key. The local server answers its `/ok` path at once, and `deliverPending` also sends out replies that are queued while it runs, so a whole chain of graph requests can complete within one round. Fifty rounds should therefore leave ample room for a stray request to show itself.

Each key gets its own press, rounds and comparison, with `SCOPED_TRACE` giving the key code, so a failure tells which key is to blame. Pressing both and comparing once would hide that. The existing comparison of the last call stays after the loop, because it still pins down that the friends' scores request is where F1 ended. The copy has to be taken after the F1 sequence has ended in its warning and before F2 is pressed, so that F1's own calls count as the starting point. What the test pins down is an unchanged list after each key.

@@ -50,17 +50,23 @@
         social->replies["123"] = GraphValue::Object{
             {"picture", GraphValue::Object{{"data", GraphValue::Object{{"url", "http://pic/123"}}}}}};
     }
-    // Frames, network answers and social-network replies until the line is traced.
+    // One round of network answers, queued work, social-network replies and a frame. Answers are
+    // handed over before the frame runs, so the scene can react to them in the same round.
+    void runRound() {
+        runtime::HttpClient::shared().waitForActivity(20);
+        runtime::MainQueue::drain();
+        social->deliverPending();
+        frames(1);
+    }
+    // A fixed number of rounds, for a test that requires that something does not happen and so has
+    // no line to wait for.
+    void runRounds(int count) {
+        for (int i = 0; i < count; ++i) runRound();
+    }
+    // Rounds until the line is traced.
     bool runUntilTraced(const std::string& part) {
         // Gives up after 2000 rounds, so a line that never comes gives false instead of a hang.
-        // Answers are handed over before the frame runs, so the scene can react to them in the
-        // same round.
-        for (int frame = 0; frame < 2000 && !tracedPart(part); ++frame) {
-            runtime::HttpClient::shared().waitForActivity(20);
-            runtime::MainQueue::drain();
-            social->deliverPending();
-            frames(1);
-        }
+        for (int round = 0; round < 2000 && !tracedPart(part); ++round) runRound();
         return tracedPart(part);
     }
 
@@ -115,9 +121,17 @@
     ASSERT_TRUE(profile().fbUser);
     EXPECT_EQ(profile().fbUser->fb_idUser, "123");
     EXPECT_FALSE(tracedPart("plll"));
-    // Neither key may send a request of its own: the last recorded call stays the one F1 led to.
-    key(test::kF2);
-    key(test::kF3);
+    // Neither key may send a request of its own. The whole list is compared, because a repeat of
+    // F1's requests would end in the same last call, and only after some rounds, because a request
+    // may wait for an asynchronous answer first.
+    const fakes::Calls afterF1 = social->calls;
+    for (const std::uint32_t code : {test::kF2, test::kF3}) {
+        SCOPED_TRACE(code);
+        key(code);
+        runRounds(50);
+        EXPECT_EQ(social->calls, afterF1);
+    }
+    // The last recorded call stays the one F1 led to.
     EXPECT_EQ(social->calls.back(),
               "GET app/scores fields=score,user{id,name,picture.width(48).height(48){url}}");
 }
